When an HTML source holds a ">" inside a comment, a processing instruction or the bracketed part of its document type, the cleaned text keeps whatever follows that ">". Conditional comments, server directives and PHP conditions then show up as words on the finished page, and often as its title in the index, since they tend to stand first. Such markup should leave the text whole, up to its real end. Where it is never closed, it should be treated as it is today, and pages without it should come out unchanged, as should plain-text sources.

For an HTML source, `normaliseText` passes the whole text to `extractBodyText` and works on what comes back. That step is documented to drop style blocks, then script blocks, then tags, where a tag runs from "<" through the next ">". This rule suits ordinary tags, but it is wrong for markup that may hold a ">" of its own. Such a piece is cut at its first ">", and the rest stays behind as if the author had written it.

Three kinds of markup matter here. A comment ends at "-->", a processing instruction at "?>", and a document type with a bracketed internal subset at "]" followed by ">". All three usually stand at the top of a page. `extractTitle` takes the first non-empty line straight after the extraction, so the leftovers are likely to become the title too, not just stray words in the body.

Take a page that contains `<!--[if IE]><p>Old reader</p><![endif]-->Chapter One`. At present the tag rule removes `<!--[if IE]>`, `<p>`, `</p>` and `<![endif]-->` as four separate tags, so the line reads "Old readerChapter One", and that is also its title when it comes first. With the comment taken as one piece, the line reads "Chapter One".

Processing instructions fail in the same way. `<?php if ($n > 1) echo 'x'; ?>Chapter One` at present loses only the part through the ">" of the comparison, which leaves " 1) echo 'x'; ?>Chapter One". With the instruction's own end respected, "Chapter One" remains. Likewise `<!DOCTYPE html [<!ENTITY dash "-">]>Title` now gives "]>Title" and should give "Title".

The extra step has to run after the style and script blocks are gone and before the tags go. A script may hold "<!--" in a string literal, and if comments were matched first, that literal could pair with the "-->" of a genuine comment much further down and swallow the text between them. Once the scripts are out, this cannot happen. `extractBodyText` offers no point in the middle to hook into, so I call `stripStyleBlocks`, `stripScriptBlocks` and `stripTags` myself, in its documented order, with `dropUnshownMarkup` before the last one.

I could also have run the new step on the raw text and left the `extractBodyText` call alone, which would be a smaller change. The script literal rules that out. Putting the logic inside `stripTags` would change a step whose documented contract is to end each tag at the next ">", and its other users probably rely on that. Keeping the step private to this file leaves those contracts as they are.

The new pass must agree with `stripTags` about what counts as a tag. If it simply searched for "<!--" anywhere, `<a title="<!--">text</a>` followed by a real comment would lose "text", which survives today. So the pass walks from one "<" to the next, and whenever it meets markup that it does not drop, it jumps to the following ">" without looking inside. This has a limit that I accept: a bare "<" in the text, as in "a < b", still pairs with the next ">" even if that lies in a comment, just as it does now.

The end of a comment needs care. `<!-->` is a complete comment whose closing dashes are the opening ones, so `commentEnd` starts looking two bytes after the "<". It also accepts "--!>", which browsers treat as a close. Without that, `<!-- a --!> text <!-- b -->` would lose "text", although today the first ">" ends the first comment correctly.

Processing instructions need a different precaution. Old pages contain forms such as `<?xml version="1.0">` that lack the second question mark. If a proper instruction came later, a plain search for "?>" would run on to it and drop everything in between. `instructionEnd` therefore gives up as soon as another "<?" opens before a "?>" is found, and the malformed one is left to `stripTags`. The tiny form `<?>` closes itself, so the search includes the opening question mark.

For the document type, only the bracketed form needs help. If a ">" comes before any "[", `doctypeEnd` returns npos and the ordinary tag rule removes the declaration as before. The name is compared without regard to ASCII case, because "<!doctype" is common. White space is allowed between "]" and ">", and only the first declaration in a page is examined.

Markup that is never closed must not cost the reader the rest of the page. In each of the three cases npos means that the piece is treated as any other tag, so the result is what it is today. It also matters for speed: a text with thousands of unclosed "<!--" would otherwise be searched to its end for each of them. Once one comment has no end, no later comment can have one either, so the `commentsClose` flag stops those searches.

Large sources are the other cost to keep in mind. The existing steps take the text by value and rewrite it in place, and I follow that pattern: the stretches to keep move towards the front with `std::memmove`, and the string is resized at the end. No second copy of the page is allocated. The stretches can overlap, which is why it is `memmove` and not `memcpy`. When nothing has been dropped yet, the move is skipped altogether.

Existing results are safe where the new rule has nothing to say. A comment with no inner ">" has its first ">" at its real end, so both ways remove the same bytes, and the same holds for instructions. Plain text does not enter this branch at all, which matters because plain-text sources can also be streamed and that route has to agree with `normaliseText`. Choosing between HTML and plain text is a separate decision, and I leave it alone.

Tests should pin the three examples above through `normaliseText` with `SourceKind::Html`, checking both title and text. Further cases worth having are `<!-->`, a "--!>" close, an unclosed comment followed by more text, an unclosed instruction before a proper one, "<!--" inside an attribute, and "<!--" inside a script with a real comment later. An ordinary page with simple comments should be compared with what `extractBodyText` gives, to show that the two still agree there.

@@ -9,6 +9,7 @@
 #include "engine/detail/AsciiText.h"
 
 #include <array>
+#include <cstring>
 
 namespace scrivlet {
 
@@ -28,10 +29,23 @@
     return false;
 }
 
+namespace {
+
+// Drops from 'html' the markup that may hold a ">" before its end, which stripTags() would cut short
+// there: comments, processing instructions and a document type with an internal subset. What is
+// never closed stays, for stripTags() to take as any other tag.
+std::string dropUnshownMarkup(std::string html);
+
+} // namespace
+
 NormalisedText normaliseText(const BookSettings& settings, std::string text, SourceKind kind)
 {
-    if (kind == SourceKind::Html)
-        text = extractBodyText(std::move(text));
+    if (kind == SourceKind::Html) {
+        // The steps of extractBodyText(), with one more before the tags go. Scripts go ahead of it,
+        // as a "<!--" in one of their strings starts no comment.
+        text = stripScriptBlocks(stripStyleBlocks(std::move(text)));
+        text = stripTags(dropUnshownMarkup(std::move(text)));
+    }
     // The title is taken first, so neither realignment nor run suppression changes it. Lone line
     // ends read as pairs for both, so they are made pairs only after it.
     TitleCut cut = extractTitle(std::move(text), settings.cutTitleFromText);
@@ -86,6 +100,92 @@
 }
 
 namespace {
+
+// Gives where the comment that starts at 'at' ends: after the first "-->" or "--!>", whose dashes
+// may be those of its own "<!--" ("<!-->" is a whole comment). Gives npos when nothing closes it.
+std::size_t commentEnd(std::string_view text, std::size_t at)
+{
+    for (std::size_t dashes = text.find("--", at + 2); dashes != std::string_view::npos;
+         dashes = text.find("--", dashes + 1)) {
+        const std::string_view after = text.substr(dashes + 2, 2);
+        if (after.starts_with('>'))
+            return dashes + 3;
+        if (after == "!>")
+            return dashes + 4;
+    }
+    return std::string_view::npos;
+}
+
+// Gives where the processing instruction that starts at 'at' ("<?") ends: after its "?>". Gives npos
+// when there is none before the next "<?": old pages hold some that end in a mere ">".
+std::size_t instructionEnd(std::string_view text, std::size_t at)
+{
+    for (std::size_t mark = at + 1; mark != std::string_view::npos; mark = findByte(text, '?', mark + 1)) {
+        if (text.substr(mark + 1, 1) == ">")
+            return mark + 2;
+        if (mark > at + 1 && text[mark - 1] == '<')
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// Gives where the document type that starts at 'at' ends when it has an internal subset: after the
+// "]" and ">" that close it. Gives npos when it has no subset or nothing closes it.
+std::size_t doctypeEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t open = text.find_first_of("[>", at);
+    if (open == std::string_view::npos || text[open] == '>')
+        return std::string_view::npos;
+    for (std::size_t bracket = findByte(text, ']', open); bracket != std::string_view::npos;
+         bracket = findByte(text, ']', bracket + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t\r\n", bracket + 1);
+        if (next != std::string_view::npos && text[next] == '>')
+            return next + 1;
+    }
+    return std::string_view::npos;
+}
+
+std::string dropUnshownMarkup(std::string html)
+{
+    constexpr std::string_view doctypeStart = "<!DOCTYPE";
+    std::size_t kept = 0; // how many bytes of the result stand at the front of 'html'
+    std::size_t from = 0; // where the next stretch to keep starts
+    const auto keepTo = [&](std::size_t to) {
+        if (kept != from)
+            std::memmove(html.data() + kept, html.data() + from, to - from);
+        kept += to - from;
+    };
+    bool commentsClose = true; // after a comment that nothing closes, no later one is closed either
+    bool doctypeSeen = false;  // a page has one: only the first is looked into
+    std::size_t at = findByte(html, '<');
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(html).substr(at);
+        std::size_t end = std::string::npos;
+        if (rest.starts_with("<!--")) {
+            if (commentsClose)
+                end = commentEnd(html, at);
+            commentsClose = end != std::string::npos;
+        } else if (rest.starts_with("<?")) {
+            end = instructionEnd(html, at);
+        } else if (!doctypeSeen && equalsIgnoringAsciiCase(rest.substr(0, doctypeStart.size()), doctypeStart)) {
+            doctypeSeen = true;
+            end = doctypeEnd(html, at);
+        }
+        if (end != std::string::npos) {
+            keepTo(at);
+            from = end;
+        } else {
+            // A tag for stripTags(), which ends at the next ">" whatever it holds before that.
+            end = findByte(html, '>', at);
+            if (end == std::string::npos)
+                break;
+        }
+        at = findByte(html, '<', end);
+    }
+    keepTo(html.size());
+    html.resize(kept);
+    return html;
+}
 
 // Prepares a source from its text in UTF-8 up to and past any byte 0, with CR LF line ends unless
 // its name says it is plain text: 'cutAt' is where the first byte 0 lies in the file.
